When a flush log is set, the entry that DrawRegionNow appends says where a picture was cut and placed, but not which texture it came from. Its source has no texture, no texture size and no alpha-only flag, so a test cannot tell two pictures with the same rectangle apart. That entry should carry the resolved texture details of its region. The code that builds log entries is also repeated in several places, which is how such a gap slips in, so entries should be built in one shared way. Drawing, entry order and the other logged values must stay as they are.

The log exists so that a test can see which layers were drawn, in which order and with what. For a picture drawn at once, the "with what" part is incomplete. DrawRegionNow default-constructs a Sprite and copies left, top, width, height, pivotX and pivotY from the region into sprite.source. It never touches source.texture, source.textureWidth, source.textureHeight or source.alphaOnly, and the slot itself has no field in Sprite, so the identity of the texture is lost.

The status display shows the effect. It draws a panel with TextureRegion::FromEdges(panelTexture, 268.0f, 185.0f, 512.0f, 229.0f, 0.0f, 0.0f). With a log set, the present entry has left 268, top 185, width 244 and height 44, with both pivots at 0. Its texture is null, both texture sizes are 0 and alphaOnly is false. If panelTexture were replaced by any other valid slot, the entry would be exactly the same, so a test that compares entries could not notice the wrong picture.

SpriteSource already has a constructor that takes a TextureRegion and looks the slot up in the device. It is declared as the region resolved to its texture, with the level-0 size kept with it, which is just what the entry lacks. Assigning SpriteSource(region) to sprite.source therefore replaces the six field copies and supplies the missing members. For the panel, the rectangle and the pivots should stay as above, while texture, textureWidth, textureHeight and alphaOnly now describe what panelTexture stands for.

I could instead call gGraphicsDevice.GetTexture(region.slot) and fill in the missing members by hand. That would repeat a lookup that SpriteSource owns, and it would leave a list of assignments that can fall behind again when SpriteSource gains a member. The gap exists today because of such a list, so I prefer the constructor.

The second half of the work is the way entries are made. Three places build a LayerFlush by hand: DrawLogged, DrawRegionNow and FillRectNow. Each tests gLayerFlushLog, sets layer and kind, copies something in and pushes the entry. I want one function for that, AppendEntry, which takes the layer, the kind and a callable that fills the entry. It returns before doing anything when there is no log, so normal drawing still makes no copies, and the texture lookup for a picture drawn at once also happens only while a log is kept.

The callable returns a bool that says whether there is anything to log. A flushed batch needs this, because an empty batch must leave no entry. The two functions that draw at once return true, because today they log whenever a log is set and, for DrawRegionNow, the slot is not negative. For FillRectNow I deliberately do not derive the answer from the scratch batch's Count. It logs unconditionally now, and it should not start to depend on what AddRect queues.

The four flush functions are the other awkward part. Each fetches a batch, takes the raw pointer and passes DrawLogged a flag such as b != nullptr && b->Count() > 0. The null test is there only because the argument is evaluated before DrawLogged makes its own check, and FlushSprites needs a comment to explain that. The same test thus stands in four functions and once more in DrawLogged, although one check ahead of everything would be enough.

What really differs between the kinds is how the contents are copied and what counts as holding something. I put that into an overload of CopyQueued for each batch type: groups for sprites, Count for triangles and lines, Commands for polygons. Each overload takes a reference, so the question of null does not arise inside it. FlushBatch then makes the single null check, hands CopyQueued to AppendEntry, and draws and clears the batch.

A struct of static functions for each kind would also work, but it needs more declarations for the same result. Overloads are enough here because the batch type already selects the right one. They do have to be declared before FlushBatch. The call inside the template depends on the batch type, and argument-dependent lookup at instantiation would search the global namespace of the batch classes without finding functions in the unnamed namespace. Placing FlushBatch after the last overload settles that.

Lifetime needs a look, since the flush functions currently keep a local RefPtr while they work. FlushLayer will pass the RefPtr returned by gGraphicsDevice directly to FlushBatch, which takes it by const reference. The temporary lives until the end of the full expression, so the reference is held through the copy, Draw and Clear. The copy still comes before Clear, which matters because Clear empties the batch.

The edge cases of a flush keep their results. A null batch is skipped. A batch with nothing queued is still drawn and cleared and leaves no entry. The only difference is that, with a log set, an empty LayerFlush is built and then dropped when CopyQueued reports false, which costs next to nothing. The switch in FlushLayer keeps its letters and their order, so "ts" still flushes triangles before sprites.

A region with a negative slot still returns before any logging. A slot outside the table gives no texture according to the declaration of SpriteSource, so its entry keeps a null texture as today. One consequence is new: the entry now shares ownership of the texture, so the texture object stays alive until whoever owns the log clears it. That seems right for a record of what was drawn, and logged sprites from a batch probably hold their texture in the same way.

Two smaller things go with this. The comment at the top of the file names DrawLogged and describes a flush function for each letter, so it has to describe FlushBatch and AppendEntry instead. The code also uses std::move without including utility itself, and since AppendEntry relies on it for the log entry, I include that header here.

A test should load two textures, draw the same rectangle from each with DrawRegionNow while a log is set, and check that the two entries differ in source.texture and match what the device returns for each slot. It should also check the texture sizes, and that rectangle, position, colour and angle are as before. For the shared path, it is worth pinning that flushing an empty layer appends nothing, that "ts" logs triangles and then sprites, and that FillRectNow still logs one entry with two triangles under kDrawnAtOnce.

@@ -1,7 +1,7 @@
 /*
  * Draws the in-game layers' batches and single pictures, recording them in gLayerFlushLog when one
- * is set. FlushLayer sends each letter to a flush function, which fetches that layer's batch and
- * passes it to DrawLogged to be logged, drawn and emptied. The functions that draw at once bypass
+ * is set. FlushLayer fetches the layer's batch for each letter and passes it to FlushBatch to be
+ * logged, drawn and emptied. AppendEntry makes the log entries. The functions that draw at once bypass
  * the layer batches and log under kDrawnAtOnce. Log entries are copies appended in call order, so
  * they stay valid after the batches are emptied.
  */
@@ -10,6 +10,8 @@
 #include "Graphics/GraphicsDevice.h"
 #include "Graphics/SpriteBatch.h"
 #include "Platform/GlDevice.h"
+
+#include <utility>
 
 
 // Owned by whoever sets it: this code appends entries but never clears or frees the vector.
@@ -22,24 +24,18 @@
     return gGraphicsDevice.GetDevice();
 }
 
-// Logs what the batch holds (when a log is kept and it holds something), then draws and empties it.
-template <typename Batch, typename Copy>
-void DrawLogged(Batch* batch, RenderLayer layer, LayerFlush::Kind kind, bool holdsSomething, Copy copy) {
-    if (batch == nullptr) {
+// Appends one entry to the log unless `fill`, which copies the contents in, returns false for
+// nothing to log. Without a log `fill` is not run, so normal drawing does not pay for the copies.
+template <typename Fill> void AppendEntry(RenderLayer layer, LayerFlush::Kind kind, Fill fill) {
+    if (gLayerFlushLog == nullptr) {
         return;
     }
-    // The copy has to come before Clear, which empties the batch. It is skipped without a log, so
-    // normal drawing does not pay for it.
-    if (gLayerFlushLog != nullptr && holdsSomething) {
-        LayerFlush entry;
-        entry.layer = layer;
-        entry.kind = kind;
-        copy(entry);
+    LayerFlush entry;
+    entry.layer = layer;
+    entry.kind = kind;
+    if (fill(entry)) {
         gLayerFlushLog->push_back(std::move(entry));
     }
-    // An empty batch is still drawn and cleared; it just leaves no log entry.
-    batch->Draw();
-    batch->Clear();
 }
 
 // The queued items of a triangle or line batch.
@@ -49,43 +45,44 @@
     }
 }
 
-void FlushSprites(RenderLayer layer) {
-    RefPtr<SpriteBatch> batch = gGraphicsDevice.GetSpriteBatch(layer);
-    SpriteBatch* b = batch.Get();
-    // The null test is needed here because this argument is evaluated before DrawLogged makes its
-    // own check. The lambda may use b freely, since it runs only past that check and while the
-    // RefPtr still holds the batch.
-    DrawLogged(b, layer, LayerFlush::Sprites, b != nullptr && b->GroupCount() > 0, [b](LayerFlush& entry) {
-        // Groups are joined into one list in group order, so the log does not show where one ends.
-        for (int g = 0; g < b->GroupCount(); ++g) {
-            const auto& group = b->Group(g);
-            entry.sprites.insert(entry.sprites.end(), group.begin(), group.end());
-        }
-    });
+// Each CopyQueued copies what a batch holds into an entry and returns false when it holds nothing.
+bool CopyQueued(const SpriteBatch& batch, LayerFlush& entry) {
+    // Groups are joined into one list in group order, so the log does not show where one ends.
+    for (int g = 0; g < batch.GroupCount(); ++g) {
+        const auto& group = batch.Group(g);
+        entry.sprites.insert(entry.sprites.end(), group.begin(), group.end());
+    }
+    return batch.GroupCount() > 0;
 }
 
-void FlushTriangles(RenderLayer layer) {
-    RefPtr<TriangleBatch> batch = gGraphicsDevice.GetTriangleBatch(layer);
-    TriangleBatch* b = batch.Get();
-    DrawLogged(b, layer, LayerFlush::Triangles, b != nullptr && b->Count() > 0,
-               [b](LayerFlush& entry) { CopyItems(*b, entry.triangles); });
+bool CopyQueued(const TriangleBatch& batch, LayerFlush& entry) {
+    CopyItems(batch, entry.triangles);
+    return batch.Count() > 0;
 }
 
-void FlushLines(RenderLayer layer) {
-    RefPtr<LineBatch> batch = gGraphicsDevice.GetLineBatch(layer);
-    LineBatch* b = batch.Get();
-    DrawLogged(b, layer, LayerFlush::Lines, b != nullptr && b->Count() > 0,
-               [b](LayerFlush& entry) { CopyItems(*b, entry.lines); });
+bool CopyQueued(const LineBatch& batch, LayerFlush& entry) {
+    CopyItems(batch, entry.lines);
+    return batch.Count() > 0;
 }
 
-void FlushPolygons(RenderLayer layer) {
-    RefPtr<PolygonBatch> batch = gGraphicsDevice.GetPolygonBatch(layer);
-    PolygonBatch* b = batch.Get();
-    DrawLogged(b, layer, LayerFlush::Polygons, b != nullptr && !b->Commands().empty(),
-               [b](LayerFlush& entry) {
-                   entry.polygons = b->Commands();
-                   entry.vertices = b->Vertices();
-               });
+bool CopyQueued(const PolygonBatch& batch, LayerFlush& entry) {
+    entry.polygons = batch.Commands();
+    entry.vertices = batch.Vertices();
+    return !batch.Commands().empty();
+}
+
+// Logs what the batch holds, then draws and empties it. Stands after the CopyQueued overloads,
+// which have to be declared before this template to be found.
+template <typename Batch>
+void FlushBatch(const RefPtr<Batch>& batch, RenderLayer layer, LayerFlush::Kind kind) {
+    if (!batch) {
+        return;
+    }
+    // The copy has to come before Clear, which empties the batch.
+    AppendEntry(layer, kind, [&batch](LayerFlush& entry) { return CopyQueued(*batch, entry); });
+    // An empty batch is still drawn and cleared; it just leaves no log entry.
+    batch->Draw();
+    batch->Clear();
 }
 
 } // namespace
@@ -109,16 +106,16 @@
     for (const char* k = kinds; *k != '\0'; ++k) {
         switch (*k) {
         case LayerFlush::Sprites:
-            FlushSprites(layer);
+            FlushBatch(gGraphicsDevice.GetSpriteBatch(layer), layer, LayerFlush::Sprites);
             break;
         case LayerFlush::Triangles:
-            FlushTriangles(layer);
+            FlushBatch(gGraphicsDevice.GetTriangleBatch(layer), layer, LayerFlush::Triangles);
             break;
         case LayerFlush::Lines:
-            FlushLines(layer);
+            FlushBatch(gGraphicsDevice.GetLineBatch(layer), layer, LayerFlush::Lines);
             break;
         case LayerFlush::Polygons:
-            FlushPolygons(layer);
+            FlushBatch(gGraphicsDevice.GetPolygonBatch(layer), layer, LayerFlush::Polygons);
             break;
         default:
             break;
@@ -132,17 +129,10 @@
     if (region.slot < 0) {
         return;
     }
-    if (gLayerFlushLog != nullptr) {
-        LayerFlush entry;
-        entry.layer = kDrawnAtOnce;
-        entry.kind = LayerFlush::Sprites;
+    AppendEntry(kDrawnAtOnce, LayerFlush::Sprites, [&](LayerFlush& entry) {
         Sprite sprite;
-        sprite.source.left = region.left;
-        sprite.source.top = region.top;
-        sprite.source.width = region.width;
-        sprite.source.height = region.height;
-        sprite.source.pivotX = region.pivotX;
-        sprite.source.pivotY = region.pivotY;
+        // Looks the texture up as well, so the entry tells which picture was drawn.
+        sprite.source = SpriteSource(region);
         sprite.x = x;
         sprite.y = y;
         Color c = tint;
@@ -153,22 +143,19 @@
         sprite.scaleY = scaleY;
         sprite.angle = angle;
         entry.sprites.push_back(std::move(sprite));
-        gLayerFlushLog->push_back(std::move(entry));
-    }
+        return true;
+    });
     SpriteBatch::DrawSpriteNow(region, x, y, scaleX, scaleY, angle, alpha, tint, 0.0f);
 }
 
 void FillRectNow(float x1, float y1, float x2, float y2, std::uint32_t argb, float alpha) {
-    if (gLayerFlushLog != nullptr) {
+    AppendEntry(kDrawnAtOnce, LayerFlush::Triangles, [&](LayerFlush& entry) {
         // Queued into a scratch batch only to log the same triangles the draw makes.
         TriangleBatch scratch;
         scratch.AddRect(x1, y1, x2, y2, argb, alpha, 0.0f);
-        LayerFlush entry;
-        entry.layer = kDrawnAtOnce;
-        entry.kind = LayerFlush::Triangles;
         CopyItems(scratch, entry.triangles);
-        gLayerFlushLog->push_back(std::move(entry));
-    }
+        return true;
+    });
     TriangleBatch::FillRectNow(x1, y1, x2, y2, argb, alpha, 0.0f);
 }
 
